On the screens that start a race, a level item that has been taken cannot be put back. Pressing its row again simply applies it a second time, so a player who picked the wrong one loses it when the race begins. A second press should put the item back in the bag, leaving the other taken items in the race. An item bought on the first press stays owned: there is no refund, and taking it again is free. The row should always show the current state, including the owned count after a level item is bought, which today keeps its old number.

Choose treats a press on a level item as a one-way step. It computes owned from the record, sets paid when the item is an owned level item, calls ApplyLevelItem with the item's usage, and then switches the row to its used look by hiding kUse, kBagLabel and kPriceIcon and showing kUsed. Nothing in that path asks whether the item is already in the race, so a second press runs the same steps again and ends in the same place.

The row most likely stays pressable in that state. Choose only changes the visibility of parts inside the row and never disables the row itself, while the level start dialogs and the ranking page both pass the pressed id straight to m_items.Choose(p0). The second press therefore probably already arrives here, and it plays the confirm sound with no effect. Giving that press a meaning needs no new control and no change in either page.

A second fault sits in the same lines. When the player lacks a level item, Choose pays for it and calls BuyItem, but only the race item branch sets the kCount text afterwards. The label of a freshly bought level item therefore keeps the 0 it was filled with. That is easy to miss while the row only shows its used look, but it becomes plainly wrong once the item can return to the bag, because the row would then offer an owned item with a count of 0.

Both faults have the same cause: the look of a row is written in two places. FillRow knows the owned look and the for-sale look, and Choose knows the used look as a handful of Show calls. A put-back would need a third copy that reverses the second. I prefer to derive one of three states from the data and draw from that state, so that FillRow and Choose share a single function. RowOffer names the states, OfferOf derives them and DrawOffer draws them.

The next question is where to read that an item is taken. The visibility of kUsed would be the nearest source, but a layout may lack that part, and a control should not be the record of a game decision. LevelInfo already holds the truth in m_bLvItem_magnet, m_bLvItem_full_nos and m_bLvItem_repair, which are public and match the three usages that ApplyLevelItem accepts. IsTaken maps a usage to its flag and answers false for anything else, which includes the empty usage of a race item.

Clearing one flag directly would be the shortest way to put an item back, but I do not want it. LevelInfo also tracks which choices have not been charged yet, and that bookkeeping is private, so a flag cleared from here could leave it out of step. ResetLevelItem is the supported way to clear, and Fill already relies on it, but it clears every item at once. PutBack therefore collects the usages of the other taken items, resets, and applies those usages again. I still have to check that ApplyLevelItem has no side effect beyond its flags that a repeated call would make noticeable.

Take an owned magnet with a count of 2. Under the present lines, the first press applies "magnet" and shows kUsed, and the second press finds owned true, applies "magnet" again and leaves the row as it was. Under the new lines, the first press behaves the same. On the second press OfferOf returns Taken, PutBack clears the flag, and DrawOffer shows kUse and kBagLabel again, hides kUsed and sets the button text to "w_storage_11". The count reads 2 throughout, because this code takes nothing from the record.

Now take a level item with a count of 0, a shop price of 100 and a price type of "gold", with a cash balance of 2000. Today the press leaves 1900 and a recorded count of 1, while the label still says 0. With the new lines the label says 1 after the purchase. A second press puts the item back, the cash stays at 1900, and the row offers the item as owned with its price icon hidden. A third press takes it without payment, because OfferOf then returns Owned.

I do not refund the price when a bought item is put back. BuyItem has already added it to the bag, so the player keeps what was paid for and can use it in a later race. A refund would also have to undo the count and whatever notice goes with buying, which makes a simple correction much riskier than it needs to be.

Race items keep their rule. Their usage is empty, so OfferOf always returns ForSale for them, and every press is charged and bought however many the player has. DrawOffer leaves the visibility of kUse and kBagLabel alone for them, as FillRow does now. The "hbc1" and "hbc3" images depend only on the kind of item, so they stay in FillRow, which runs once per fill.

The payment moves into PayFor with the same currency choice, the same shop tab and the same opening of "iap_shop". When the balance is short it returns false and Choose returns before it applies, buys or draws anything, which is what happens today. With payment and drawing moved out, Choose reads as a decision over the three states instead of a chain of conditions on levelItem, owned and paid.

The order inside Fill now matters more than before. DrawOffer reads the flags, so ResetLevelItem has to run before the rows are drawn, or a fresh list could show an item as taken from an earlier visit. Fill already calls it first, so the order stays, but I want a comment there that states the dependency. For a fresh fill the result matches today's: no level item is taken, so each one shows either its owned or its for-sale look.

One assumption deserves a check against the catalogue: each usage should belong to one listed row. If two rows shared a usage, taking one would set the flag for both, and a press on the other would put it back. The flag cannot tell them apart in any case. Likewise, a usage that ApplyLevelItem did not know would no longer get the used look, which I consider more honest than showing it as part of the race.

A test should take two owned level items, put one back, and verify that its flag is false while the other flag is still true, since the reset in PutBack is where a mistake would hide. It should also buy a level item from a count of 0, expect the label to read 1, press twice more and expect the balance to have dropped by a single price. A further case should press a race item twice and expect two charges, and one with a short balance should expect the store to open and the row to stay unchanged.

@@ -1,13 +1,16 @@
 /*
- * Lists the items offered before a race, takes or sells the one pressed, and collects the race's
- * fuel. Init gathers the catalogue rows, Fill draws them and Choose acts on a press, with a row's
- * id being its index in both m_itemData and m_shown plus one. Pay takes the fuel and hands control
+ * Lists the items offered before a race, takes, puts back or sells the one pressed, and collects
+ * the race's fuel. Init gathers the catalogue rows, Fill draws them and Choose acts on a press, with
+ * a row's id being its index in both m_itemData and m_shown plus one. What a row offers follows from
+ * the race's level item flags and the owned count (OfferOf). Pay takes the fuel and hands control
  * to the start callback, usually once the bar's animation ends, and Done then closes the payment.
  * Done also zeroes the recorded amount, so GiveBack has something to return only before it.
  */
 #include "screens/map/race_start_parts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "core/audio.h"
@@ -31,6 +34,68 @@
   if (control) control->SetVisible(show);
 }
 
+// What a row offers: an item to pay for, a level item from the player's bag, or a level item that
+// the coming race already has.
+enum class RowOffer { ForSale, Owned, Taken };
+
+// The race state keeps one flag for each usage that ApplyLevelItem knows. The empty usage of a race
+// item has none, so a race item is never taken.
+bool IsTaken(const LevelInfo& info, std::string_view usage) {
+  if (usage == "magnet") return info.m_bLvItem_magnet;
+  if (usage == "nos_full") return info.m_bLvItem_full_nos;
+  if (usage == "repair") return info.m_bLvItem_repair;
+  return false;
+}
+
+// A race item is for sale however many the player has; only a level item is taken from the bag.
+RowOffer OfferOf(const Game& game, const ExlItemRow& item) {
+  if (item.usage.empty()) return RowOffer::ForSale;
+  if (IsTaken(game.levelinfo, item.usage)) return RowOffer::Taken;
+  return game.record_item.GetCount(item.name) > 0 ? RowOffer::Owned : RowOffer::ForSale;
+}
+
+// Draws the parts of a row that a press can change, from the present state alone, so that a row can
+// go from any offer to any other.
+void DrawOffer(const Game& game, const LevelItemRows::Rows::Row& row, const ExlItemRow& item) {
+  using Part = LevelItemRows;
+  const RowOffer offer = OfferOf(game, item);
+  const bool taken = offer == RowOffer::Taken;
+  if (row[Part::kCount]) row[Part::kCount]->SetText(NumberText(game.record_item.GetCount(item.name)));
+  // Only what has to be paid for shows its price icon.
+  Show(row[Part::kPriceIcon], offer == RowOffer::ForSale);
+  Show(row[Part::kUsed], taken);
+  if (row[Part::kButtonText] && !taken) {
+    row[Part::kButtonText]->SetTextKey(offer == RowOffer::Owned ? "w_storage_11" : "w_energy_06");
+  }
+  // A race item's button and bag label stay as the layout has them.
+  if (!item.usage.empty()) {
+    Show(row[Part::kUse], !taken);
+    Show(row[Part::kBagLabel], !taken);
+  }
+}
+
+// Takes the level item of `usage` out of the coming race. The race state clears its level items only
+// all together, so the others that are taken are applied again.
+void PutBack(LevelInfo& info, const std::vector<const ExlItemRow*>& items, std::string_view usage) {
+  std::vector<std::string_view> kept;
+  for (const ExlItemRow* other : items) {
+    if (other->usage != usage && IsTaken(info, other->usage)) kept.push_back(other->usage);
+  }
+  info.ResetLevelItem();
+  for (std::string_view keep : kept) info.ApplyLevelItem(keep);
+}
+
+// Pays the item's shop price. When the currency is short the store opens on the matching tab and the
+// answer is false, with nothing paid.
+bool PayFor(Game& game, const ExlItemRow& item) {
+  const double price = game.vip_data.ShopPrice(item.price_buy);
+  const bool cash = item.price_type == "gold";
+  if (cash ? game.currency.PayCash(price) : game.currency.PayCrystal(price)) return true;
+  if (auto* shop = game.ui.Script<Shop>("iap_shop")) shop->ChangeType(cash ? Shop::kGoldTab : Shop::kCrystalTab);
+  OpenPageByName(game, "iap_shop", true);
+  return false;
+}
+
 }  // namespace
 
 // ---- level item rows ----
@@ -56,6 +121,7 @@
 // Needs Init first. m_shown is emptied before the rows are added again, otherwise ids would point
 // at rows of the previous fill.
 void LevelItemRows::Fill() {
+  // Before the rows are drawn: they read the flags, and a new list starts with no item taken.
   m_game.levelinfo.ResetLevelItem();
   m_shown.clear();
   m_rows.Fill(m_itemData.size(), [&](const Rows::Row& row, std::size_t i) {
@@ -70,37 +136,19 @@
   });
 }
 
+// Draws a whole row: here what stays the same until the next fill, in DrawOffer what a press changes.
 void LevelItemRows::FillRow(const Rows::Row& row, const ExlItemRow& item) {
-  const bool levelItem = !item.usage.empty();
-  const int owned = m_game.record_item.GetCount(item.name);
   if (row[kName]) row[kName]->SetTextKey(item.name);
   if (row[kIcon]) row[kIcon]->SetImage(item.icon);
-  if (row[kCount]) row[kCount]->SetText(NumberText(owned));
   if (row[kInfo]) row[kInfo]->SetTextKey(item.info);
   if (row[kPrice]) row[kPrice]->SetText(NumberText(m_game.vip_data.ShopPrice(item.price_buy)));
   if (row[kPriceIcon]) row[kPriceIcon]->SetImage(item.price_type == "gold" ? "hbdot2" : "hbdot3");
-  platform::UiControl* text = row[kButtonText];
-  platform::UiControl* use = row[kUse];
-  Show(row[kUsed], false);
-  if (levelItem) {
-    // An owned level item is taken without payment, so its price icon is hidden; with a count of 0
-    // the icon shows and the button gets the same text as a race item's.
-    Show(row[kPriceIcon], owned < 1);
-    if (text) text->SetTextKey(owned >= 1 ? "w_storage_11" : "w_energy_06");
-    // Choose hides this button and the bag label once an item is applied, so both have to be made
-    // visible again here.
-    if (use) {
-      use->SetImage("hbc1");
-      use->SetVisible(true);
-    }
-    Show(row[kBagLabel], true);
-  } else {
-    Show(row[kPriceIcon], true);
-    if (text) text->SetTextKey("w_energy_06");
-    if (use) use->SetImage("hbc3");
-  }
-}
-
+  if (row[kUse]) row[kUse]->SetImage(item.usage.empty() ? "hbc3" : "hbc1");
+  DrawOffer(m_game, row, item);
+}
+
+// A press moves a level item between the bag and the race: an owned one is taken without payment,
+// one that the player lacks is bought first, and a taken one is put back. A race item is bought.
 void LevelItemRows::Choose(int p0) {
   m_game.audio.PlaySound("ui_confirm", false);
   // Checked against m_shown, which is empty until the first Fill: with 5 rows the ids 1 to 5 pass,
@@ -111,34 +159,18 @@
   }
   const ExlItemRow& item = *m_itemData[static_cast<std::size_t>(p0 - 1)];
   const Rows::Row& row = m_shown[static_cast<std::size_t>(p0 - 1)];
-  const bool levelItem = !item.usage.empty();
-  const bool owned = m_game.record_item.GetCount(item.name) > 0;
-  // Only an owned level item skips the payment; a race item is charged on every press, however
-  // many the player has.
-  bool paid = levelItem && owned;
-  if (!paid) {
-    const double price = m_game.vip_data.ShopPrice(item.price_buy);
-    const bool cash = item.price_type == "gold";
-    paid = cash ? m_game.currency.PayCash(price) : m_game.currency.PayCrystal(price);
-    // The currency was short: the store opens on the matching tab, and the return leaves the item
-    // neither applied nor bought.
-    if (!paid) {
-      if (auto* shop = m_game.ui.Script<Shop>("iap_shop")) shop->ChangeType(cash ? Shop::kGoldTab : Shop::kCrystalTab);
-      OpenPageByName(m_game, "iap_shop", true);
-      return;
-    }
-  }
-  if (levelItem) {
-    m_game.levelinfo.ApplyLevelItem(item.usage);
-    Show(row[kUse], false);
-    Show(row[kBagLabel], false);
-    Show(row[kPriceIcon], false);
-    Show(row[kUsed], true);
-    if (!owned) m_game.item_data.BuyItem(item.name);
+  // Read once, before anything changes: buying and applying both alter what the row offers.
+  const RowOffer offer = OfferOf(m_game, item);
+  if (offer == RowOffer::Taken) {
+    // An item bought by an earlier press stays in the bag; its price is not given back.
+    PutBack(m_game.levelinfo, m_itemData, item.usage);
   } else {
-    m_game.item_data.BuyItem(item.name);
-    if (row[kCount]) row[kCount]->SetText(NumberText(m_game.record_item.GetCount(item.name)));
-  }
+    // With the currency short the item is neither applied nor bought.
+    if (offer == RowOffer::ForSale && !PayFor(m_game, item)) return;
+    if (!item.usage.empty()) m_game.levelinfo.ApplyLevelItem(item.usage);
+    if (offer == RowOffer::ForSale) m_game.item_data.BuyItem(item.name);
+  }
+  DrawOffer(m_game, row, item);
 }
 
 // ---- fuel payment ----
